In `SelectedAndHoveredLooks`, measuring the kind badge's brightness renders the complete cell again for each pixel row it reads, so hundreds of identical renders yield just three numbers. Make that measurement much cheaper, while it still reads the same pixels and compares the same values.

`paintedAt` does two jobs in one call: it paints a complete cell into a new `QImage`, then reads one pixel from it and throws the image away. That suits a check of a single point. `badgeLight`, however, calls it inside a loop over the rows of the picture area, with the same `look` each time. The rendering does not depend on `y`, so each pass after the first repeats work whose result is already known.

The cost follows from the geometry. For `geometry(200, 200, false)` the picture starts at 4 and is 144 high, so `y` runs from 4 to 147. That makes 144 renders of a 212 × 204 image per look, and 432 for `plain`, `halfway` and `hover` together. With one render per look, the same three numbers need 3 renders. At `y` = 4 the present code paints a cell and reads image row 6, because of the offset of 2, and at `y` = 5 it paints again to read row 7. Afterwards both rows come from one image, at the same coordinates.

I separate the painting from the reading: `painted` returns the image and `colorAt` reads a point of it with the offset of 2. `paintedAt` remains as the combination of the two, so the checks of single points keep their calls and their meaning. I could instead paint into a `QImage` directly inside `badgeLight`, but that would duplicate the image size, the origin and the file path, and the two copies could drift apart. Sampling fewer rows would also be cheaper, but it could miss the brightest pixel of the lettering and so weaken the comparison.

The result depends on `OtherFileCell::paint` giving the same picture for the same arguments. The present scan already relies on that, since it takes one maximum over many separate renders. The rounding through `toPoint()` stays in one place, so no sampled pixel shifts. No new case is needed: the comparisons of `rest`, `half` and `whole` still pin down the behaviour, and they receive the same maxima.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// The colour at a point of a cell painted on a dark ground.
-QColor paintedAt(const OtherFileCell::Look &look, QPointF point)
+// A cell painted on a dark ground, with a margin of two points around it.
+QImage painted(const OtherFileCell::Look &look)
 {
     const OtherFileCell::Geometry g = OtherFileCell::geometry(200, 200, false);
     QImage image(QSize(int(g.width) + 4, int(g.height) + 4), QImage::Format_ARGB32);
@@ -85,7 +85,19 @@
     QPainter painter(&image);
     OtherFileCell::paint(painter, QPointF(2, 2), g, QStringLiteral("/nada/informe.pdf"), look);
     painter.end();
-    return image.pixelColor((point + QPointF(2, 2)).toPoint());
+    return image;
+}
+
+// The colour at a point of a cell that painted() made.
+QColor colorAt(const QImage &cell, QPointF point)
+{
+    return cell.pixelColor((point + QPointF(2, 2)).toPoint());
+}
+
+// The same for a single point; to read many points of one look, paint the cell once.
+QColor paintedAt(const OtherFileCell::Look &look, QPointF point)
+{
+    return colorAt(painted(look), point);
 }
 
 } // namespace
@@ -113,9 +125,10 @@
     // The badge reads upwards in the middle of its column at the picture's left edge.
     const OtherFileCell::Geometry g = OtherFileCell::geometry(200, 200, false);
     const auto badgeLight = [&g](const OtherFileCell::Look &look) {
+        const QImage cell = painted(look);
         int brightest = 0;
         for (int y = int(g.picture().top()); y < int(g.picture().bottom()); ++y) {
-            const QColor at = paintedAt(look, QPointF(g.picture().left() + g.badgeColumn / 2, y));
+            const QColor at = colorAt(cell, QPointF(g.picture().left() + g.badgeColumn / 2, y));
             brightest = std::max(brightest, at.green());
         }
         return brightest;
